When a number text is refused, the FormatException message says only that the text is not a 32-bit integer or a float. Someone looking at "2147483648", "3,5" or "+7" must work out the cause alone.

Please let the message also give the cause in three cases: an integer outside the 32-bit range, text left over after a readable number, and white space or a plus sign before one. The present wording should stay as the start of the message. Which texts are accepted, the values they give and the messages for other refusals must not change.

Parse turns a refusal into an exception through throwNotOf, which receives the text and the kind and joins them into one sentence. For "2147483648" read as an int, the message is "The text '2147483648' is not a 32-bit integer". That is true, but to most readers the text looks like an integer, so the message doesn't tell them what to fix. The same holds for "3,5" as a float, where the comma is the culprit, and for "12 " where a trailing space is easy to miss.

The cause is known while reading and then lost. In Read for int, from_chars reports an error code and the position where it stopped, but one condition folds an empty text, any error code and an early stop into a single false. readFloat likewise returns false when the pointer isn't at the end, without saying what it left behind. throwNotOf then has only the text and the kind to work with.

I could carry a cause out of the readers, but their signatures are declared in the header, and TryParse has no use for a cause since it returns an empty optional. It is simpler to work out the cause at the point of throwing. The text is still there, and scanning it a second time costs something only on the failure path. The kind is a string, but it comes from KindName, which is public and constexpr, so comparing it with KindName for int, float and double picks the right type without any change to the header.

The second scan must agree with the first, otherwise the message could name a cause that the reader never met. So I want one small template, scanNumber, that both readers and the explanation call. For int it is the same from_chars call as today. For float and double it relies on the default format of from_chars, which is chars_format::general, the format that readFloat passes explicitly now. The results of reading therefore stay as they are, including the clamping of out-of-range floats.

For the explanation I skip any leading spaces, tabs, line breaks and plus signs, then scan from there. If no number starts at that point, as with "abc", or if nothing remains, as with an empty text, I add nothing and the message keeps its present form. A guess there would be worse than the plain sentence. If a number does start there but something was skipped, the skipped part is the cause: "+7" as an int now gives "The text '+7' is not a 32-bit integer", and will give the same followed by ": '+' stands before the number".

Next comes text after the number. For "3,5" as a float, the scan stops at the comma, so the message ends with ": ',5' is left over after '3'". Quoting both parts makes a trailing space visible and also explains "3.5" given as an int, where '.5' is left over. This check has to come before the range check, because from_chars moves its pointer past the digits of an out-of-range number too. For "2147483648x" the stray letter is reported first, in the same order in which readFloat treats "1e999x".

What is left is a whole number that int cannot hold. For "2147483648" the message will end with ": it lies outside the range from -2147483648 to 2147483647". I take the limits from numeric_limits and write them with TextForm::Of, so they follow the same convention as other numbers. A whole float text beyond the range never reaches this point, because readFloat accepts it and clamps it, so the range sentence only ever appears for int.

When a text has two faults, only the first one in the order above is named. "+3,5" mentions the plus sign, and the comma shows up once that is fixed. I prefer one clear cause to a list. For bool I add nothing, since the kind already reads "True or False" and so says exactly what is expected.

The exception type stays FormatException, and the present sentence stays at the front, so code that looks for that beginning still finds it. Code or a test that compares the whole message for one of the three explained cases would notice the longer text, and that still has to be checked. The operators in efloat.h go through SevenDigits, which reads back a text that it has just written itself, so they never meet these messages. Cryptographer.h only calls Write, which I leave alone.

Tests should pin the full message for "2147483648", "-2147483649", "+7", "12 " and "3.5" as int, and for "3,5" as float and double. They should also pin that "abc", an empty text and a refused bool keep today's message exactly. Finally, "1e39" as a float must still read as the largest finite value and "1e-60" as zero, because readFloat now goes through scanNumber.

@@ -2,7 +2,8 @@
  * Converts numbers to text and back through std::to_chars and std::from_chars, which ignore the
  * locale. The float and double overloads share writeFloat and readFloat and differ only in their
  * digit count, while int and bool have their own paths. A reader accepts a text only as a whole
- * and leaves its output untouched when it refuses. SevenDigits goes through both directions,
+ * and leaves its output untouched when it refuses. The exception for a refused number text names
+ * the cause where a second scan of the text can tell it. SevenDigits goes through both directions,
  * writing a double and reading it back as a float.
  */
 #include "game/values/TextForm.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "engine/core/FormatException.h"
@@ -26,6 +28,13 @@
     const auto result = std::to_chars(out.data(), out.data() + out.size(), value,
                                       std::chars_format::general, digits);
     return static_cast<std::size_t>(result.ptr - out.data());
+}
+
+// Scans the number at the start of the text; the float types use the general form, the default of
+// from_chars. Shared by the readers and whyNoNumber, so that a message fits the refusal.
+template <class T>
+std::from_chars_result scanNumber(std::string_view text, T& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value);
 }
 
 // For a valid number text that lies outside a float type's range: true when it is too large,
@@ -78,7 +87,7 @@
     }
     const char* end = text.data() + text.size();
     F value{};
-    const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
+    const auto result = scanNumber(text, value);
     // Comes before the range check because from_chars moves ptr past an out-of-range number too:
     // "1e999x" is refused here, not clamped.
     if (result.ptr != end) {
@@ -97,6 +106,52 @@
     return true;
 }
 
+// The cause for which a text was refused as a T, as an ending for the message, or an empty string
+// when the text holds no number to speak of, such as "abc".
+template <class T>
+std::string whyNoNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n+");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = text.substr(start);
+    T value{};
+    const auto result = scanNumber(rest, value);
+    if (result.ec == std::errc::invalid_argument) {
+        return {};
+    }
+    if (start > 0) {
+        return ": '" + std::string(text.substr(0, start)) + "' stands before the number";
+    }
+    // Comes before the range check, as in readFloat: "2147483648x" is refused for its "x" first.
+    const auto length = static_cast<std::size_t>(result.ptr - rest.data());
+    if (length < rest.size()) {
+        return ": '" + std::string(rest.substr(length)) + "' is left over after '" +
+               std::string(rest.substr(0, length)) + "'";
+    }
+    // Only an int gets here, since readFloat clamps a whole number beyond the range.
+    if (result.ec == std::errc::result_out_of_range) {
+        return ": it lies outside the range from " +
+               TextForm::Of(std::numeric_limits<T>::lowest()) + " to " +
+               TextForm::Of(std::numeric_limits<T>::max());
+    }
+    return {};
+}
+
+// Picks the number type by its kind name; a bool's kind already says what is expected.
+std::string whyRefused(std::string_view text, std::string_view kind) {
+    if (kind == TextForm::KindName<int>()) {
+        return whyNoNumber<int>(text);
+    }
+    if (kind == TextForm::KindName<float>()) {
+        return whyNoNumber<float>(text);
+    }
+    if (kind == TextForm::KindName<double>()) {
+        return whyNoNumber<double>(text);
+    }
+    return {};
+}
+
 // ASCII only, so that no locale has a say.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) {
@@ -144,7 +199,7 @@
 bool TextForm::Read(std::string_view text, int& out) {
     const char* end = text.data() + text.size();
     int value = 0;
-    const auto result = std::from_chars(text.data(), end, value);
+    const auto result = scanNumber(text, value);
     // Unlike the float types, an int beyond its range is refused, not clamped: "2147483648" is no
     // int. A leading "+" or space is refused as well.
     if (text.empty() || result.ec != std::errc() || result.ptr != end) {
@@ -178,7 +233,7 @@
 
 void TextForm::throwNotOf(std::string_view text, std::string_view kind) {
     throw engine::FormatException("The text '" + std::string(text) + "' is not " +
-                                  std::string(kind));
+                                  std::string(kind) + whyRefused(text, kind));
 }
 
 }  // namespace Quillet::Security
